The decoder fuzz target hands each input to StreamReader in one call, yet the reader promises to accept a stream in pieces of any size. Apart from the seam before the fitting end mark, the code that resumes a half-received message is never exercised. We want every input also read in small pieces, both with its own end and with the fitting one. The target should abort when the two readings disagree on whether the stream is accepted, on the result's dimensions or truncation, or on any cell. The existing corpus must stay usable as it is.

The `read` function gives the whole input to the reader with a single `reader.feed(bytes)`. For `End::Fitting` it makes one more call with the bytes that `endOf` returns. StreamReader documents that it reads a stream in pieces of any size, and it keeps a partly received message between calls to do so. With one large call that carrying over hardly happens: it takes place only at the seam between the input and the fitting end mark. A mistake in resuming a prefix, the metadata or a body would therefore probably go unnoticed here.

Feeding small pieces alone would find crashes, but not a reader that quietly refuses or garbles a stream because of where it was cut. `read` swallows every StreamError, since most inputs are rightly refused, so a wrong refusal looks like a normal one. The single-call reading supplies the expected answer, because the size of the pieces must not matter. I therefore run both readings on the same bytes and compare them, which needs no knowledge of what a given input ought to mean.

For the piece size I take `wire::prefixBytes - 1`. The prefix is 8 bytes, so the pieces are 7 bytes long and no prefix can arrive in one of them. Because 7 is odd and messages are aligned to 8 bytes, the cuts also fall at changing positions within the aligned words. I could take the sizes from the first bytes of the input, but then every saved corpus entry would change its meaning. Pieces of one byte would cut everywhere but cost seven times as many calls, and no piece would then ever straddle two parts of a message.

Take an input of 20 bytes. Today the reader gets one call with 20 bytes. With the change the first reading still makes that one call, and the second makes three, with 7, 7 and 6 bytes. The prefix at the start is complete only with the first byte of the second call, so the reader has to keep 7 bytes and wait. If it mishandled that and threw StreamError while the single call succeeded, today's target would see nothing, whereas the new one finds `isFed` unequal and aborts.

The comparison needs more than the present `bool`. `read` will return an `Outcome` that says whether the bytes were taken before any end and holds the finished packet, which stays null after a refusal. `readBothWays` compares both members first, so one reading that is refused at a later stage than the other counts as a difference too. It deliberately does not compare the texts of the errors: the reader may notice a fault at a different moment when it has seen fewer bytes, and only the verdict has to agree.

The cell check has to cover at least what `readEveryCell` covers. `compareEveryCell` calls `appendText` for every cell of both packets, so whatever a sanitizer could catch in those reads is still reached. It also compares the column count, the row count and the truncation flag before it touches a cell, so the loops never index past the smaller packet. Text alone is not enough for nulls: `appendText` writes an empty string for a null and for an empty text, so a lost validity bit could hide there. Hence `isNull` is compared as well.

Cell access now happens after the reader is gone, because the packet leaves `read`. That is legitimate: the result is a shared pointer, and its buffers keep the memory that they point into alive. It also exercises the ownership a little harder than before. Both packets exist at once, which roughly doubles the memory for an accepted input, but the limits passed to the reader keep that bounded. Clearing the two strings after each cell, instead of after each column, keeps the text small.

An empty input deserves care. Today `feed` is called once with an empty span, and I want to keep that, so the helper is a do-while loop that makes at least one call. For the single-call reading the piece size is the largest `std::size_t`, and `std::min` reduces it to the length of the span. It cannot be the input's own length, because for an empty input that would be 0 and the loop over the end mark would never advance.

The end mark goes through the same helper, so it is cut as well, starting afresh at its first byte. Its checksum is still computed over the whole input and does not depend on the cuts. The entry point keeps its order: the fitting end is tried only when the bytes pass without one. What remains to be checked is a run over the existing corpus, where every entry should pass, together with a seed of a sound stream that reaches the comparison of cells.

@@ -1,5 +1,5 @@
 // Feeds a stream to the reader: as it is, and once more with an end mark that belongs to it, so that what the reader takes for
-// a sound result is looked at cell by cell.
+// a sound result is looked at cell by cell. Each time the stream goes in at once and in small pieces, which must come out the same.
 
 #include "packet/stream_reader.h"
 #include "packet/stream_writer.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,13 +16,25 @@
 
 constexpr StreamLimits limits { .messageBytes = 4 * 1024 * 1024, .totalBytes = 32 * 1024 * 1024, .columns = 100 };
 
-void readEveryCell(const Packet &packet)
+constexpr std::size_t allAtOnce = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t smallPiece = wire::prefixBytes - 1; ///< so that every prefix is cut
+
+/// Reads every cell of both packets and aborts where they differ.
+void compareEveryCell(const Packet &packet, const Packet &other)
 {
+    if (packet.columnCount() != other.columnCount() || packet.rowCount() != other.rowCount() || packet.truncated() != other.truncated())
+        std::abort();
     std::string text;
+    std::string otherText;
     for (std::size_t column = 0; column < packet.columnCount(); ++column) {
-        for (std::size_t row = 0; row < packet.rowCount(); ++row)
+        for (std::size_t row = 0; row < packet.rowCount(); ++row) {
             packet.appendText(column, row, text);
-        text.clear();
+            other.appendText(column, row, otherText);
+            if (text != otherText || packet.isNull(column, row) != other.isNull(column, row))
+                std::abort();
+            text.clear();
+            otherText.clear();
+        }
     }
 }
 
@@ -51,24 +64,49 @@
 
 enum class End { Own, Fitting };
 
-/// False when the bytes are refused before any end.
-bool read(std::span<const std::byte> bytes, End end)
+struct Outcome {
+    bool isFed = false; ///< false when the bytes are refused before any end
+    PacketPtr packet {}; ///< null when the stream is refused
+};
+
+void feedPieces(StreamReader &reader, std::span<const std::byte> bytes, std::size_t pieceBytes)
 {
-    bool isFed = false;
+    do {
+        const std::span<const std::byte> piece = bytes.first(std::min(bytes.size(), pieceBytes));
+        reader.feed(piece);
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+}
+
+Outcome read(std::span<const std::byte> bytes, End end, std::size_t pieceBytes)
+{
+    Outcome outcome;
     try {
         StreamReader reader(limits);
-        reader.feed(bytes);
-        isFed = true;
+        feedPieces(reader, bytes, pieceBytes);
+        outcome.isFed = true;
         if (end == End::Fitting) {
             wire::Checksum checksum;
             checksum.add(bytes);
-            reader.feed(endOf(reader.rows(), checksum));
+            feedPieces(reader, endOf(reader.rows(), checksum), pieceBytes);
         }
-        readEveryCell(*reader.finish());
+        outcome.packet = reader.finish();
     } catch (const StreamError &) {
         // Most inputs are refused.
     }
-    return isFed;
+    return outcome;
+}
+
+/// Aborts when the size of the pieces makes a difference. False when the bytes are refused before any end.
+bool readBothWays(std::span<const std::byte> bytes, End end)
+{
+    const Outcome whole = read(bytes, end, allAtOnce);
+    const Outcome pieces = read(bytes, end, smallPiece);
+    if (whole.isFed != pieces.isFed || bool(whole.packet) != bool(pieces.packet))
+        std::abort();
+    if (whole.packet)
+        compareEveryCell(*whole.packet, *pieces.packet);
+    return whole.isFed;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::span bytes(reinterpret_cast<const std::byte *>(data), size);
-    if (read(bytes, End::Own))
-        read(bytes, End::Fitting);
+    if (readBothWays(bytes, End::Own))
+        readBothWays(bytes, End::Fitting);
     return 0;
 }
